The relation tree tests only ever build trees with a single top-level master, although the root can hold several, each with its own details. A step that moved the wrong master, or a refresh that rewound just one of them, would go unnoticed. Please cover trees with two master-detail pairs: placement of both pairs, walking one while the other stays put, stepping them alternately, and refreshing after both have moved. Also check that a misspelt master still empties the whole tree when a complete second pair is present. Existing checks must stay as they are.

The class comment lists what the further tests cover: sources that cannot be placed, empty details and two details under one master. Two masters under one root are missing from that list. The node class is meant for them, because its header says that sources with open role begin hang under the root, in the plural. The four cursor functions also take the master as an argument, which only matters when there is more than one to choose from.

With one master, that argument is hardly tested. If the tree ignored it and always stepped the first child of the root, a walk over a single pair would still give the right result. The same holds for a refresh that handled just the first child. Both mistakes would show up in a report with two independent lists, where one list would skip rows or repeat them. I want the tests to tell these cases apart.

The fixture is what makes this awkward today. MasterDetail fixes the IDs m and c in its constructor, so two instances describe sources with the same names. If I insert the second instance's sources into the first one's hash, insert replaces both entries. The hash still has two entries, and both point to the second instance. The first pair never reaches the tree, so the test would be about one master again.

I therefore let the constructor take the two IDs, with m and c as defaults. A plain MasterDetail t keeps its present meaning, so tests that declare the fixture this way need no change. A second pair is then MasterDetail b with the IDs n and e. The detail's parent ID has to follow the master ID that was passed in, otherwise e would name m as its master and end up under the wrong node.

An alternative is to write out four MemSource objects in each new test. That would repeat the same rows several times and hide the point of each test behind its setup. Another is a separate fixture holding two pairs, but it would duplicate the existing rows and the pair function. Reusing the one fixture twice also means that both pairs are expected to produce the same sequence, which keeps the expected lists short.

Identical rows in both pairs could look like a weakness, since one/a from the first pair reads like one/a from the second. It is not one here, because pair reads the fixture's own members, and the tests compare positions at moments when the two pairs should differ. If a step on one master moved the other, the other's pair would change from one/a to something else and the check would fail.

Two small members on the fixture carry the shared work. One returns a hash with the sources of both instances, so for IDs m, c, n and e it has four entries. The other steps the fixture's master forward through a given tree and collects the pairs, starting with the current one. It stops at ten entries, so a walk that never ends gives a wrong list and a failed comparison instead of a hanging test run.

The first new test checks placement. With two pairs, the root should have two children, and counting all nodes should give five: the root, two masters and two details. The sources come from a QHash, so I cannot rely on which master is the first child. I look up each node with find and then check its parent and its one child. The test also checks that find and next refuse a detail, because the header limits both to the root's direct level.

That test then walks the first pair to its end. The expected list is one/a, one/b, two/-, three/c, which follows from the rows: master 1 has details a and b, master 2 has none, and master 3 has c. Meanwhile the second pair must still read one/a, and the list of keys that its detail was queried with must be unchanged. I compare that list with a copy taken before the walk, so the test does not fix how many queries a refresh makes.

Walking one master to the end and then the other does not cover everything. The node class has a m_lastFound member, probably a remembered lookup result, and alternating between masters is the use that would expose a stale one. So a second test moves the second master one step ahead and then steps both in turn. The expected combined positions are one/a one/b, then one/b two/-, then two/- three/c, and finally three/c three/c.

In the last of those rounds the second master has no row left, so its step fails and it must stay on three/c. The test then walks only the first master backward and expects two/-, one/b and one/a. Going back enters a master at its last detail, so one/b comes before one/a. The second pair must still read three/c afterwards, which also covers independence in the other direction.

The third test covers refreshing after movement. The header says that refreshAll positions every placed source on its first row, and the word every is what a single master cannot check. I leave the first pair on three/c and the second on one/b, refresh, and expect one/a from both. The last key of each detail must be 1 again. A full walk of each pair afterwards shows that no position is left over from before.

The unplaceable test needs one more row. Its misspelt case has only the sources m and c in the hash, so it does not show what happens when a complete pair sits beside the faulty detail. In the new case, c names M, while e names a further master n and could be placed. The expected result is that c is reported and that the root stays empty. Under the present branches an unknown case name would fall into the last else and make m a sub source, so this case needs its own branch.

I leave a few things open on purpose. The order of the masters under the root is not promised, so no check depends on it, and neither does any check count the queries of a refresh. The existing expectations stay as they stand. The class comment has to mention two masters under one root, since it lists the covered situations and would otherwise be incomplete.

@@ -11,8 +11,8 @@
 // sources, refreshAll opens them and settles on the first position, and then next, previous, first
 // and last are called on the root with the top master as argument. A step moves the deepest detail
 // first and turns to its master when the detail runs out, which then queries the detail again with
-// the new key. Further tests cover sources that cannot be placed, empty details and two details
-// under one master.
+// the new key. Further tests cover sources that cannot be placed, empty details, two details under
+// one master and two masters under one root, each with a position of its own.
 class TestRelationTree : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,9 @@
     void emptyDetailEnds();
     void emptyDetailNotAllowed();
     void severalDetails();
+    void severalMasters();
+    void mastersSteppedInTurn();
+    void refreshRewindsEveryMaster();
 };
 
 namespace {
@@ -41,20 +44,37 @@
     // The last argument of the detail is the column matched against the master's key, here column
     // 0. The hash keeps the addresses of the two members, so the fixture must stay in place while
     // the tree is in use.
-    MasterDetail()
-        : master(QStringLiteral("m"), XReportDataSource::Begin,
+    // Two fixtures can share a tree when their IDs differ.
+    MasterDetail(const QString &masterId = "m", const QString &detailId = "c")
+        : master(masterId, XReportDataSource::Begin,
                  Rows{{1, QStringLiteral("one")}, {2, QStringLiteral("two")}, {3, QStringLiteral("three")}})
-        , detail(QStringLiteral("c"), XReportDataSource::Child,
+        , detail(detailId, XReportDataSource::Child,
                  Rows{{1, QStringLiteral("a")}, {1, QStringLiteral("b")}, {3, QStringLiteral("c")}}, 0)
         , root(nullptr, nullptr, nullptr)
     {
-        detail.setParentID(QStringLiteral("m"));
+        detail.setParentID(masterId);
         sources.insert(master.id(), &master);
         sources.insert(detail.id(), &detail);
     }
     // A source without a current row shows as a dash, so master 2, which has no details, reads
     // two/-.
     QString pair() { return master.current() + QLatin1Char('/') + detail.current(); }
+    // The sources of both fixtures, for one common tree.
+    QHash<QString, XReportDataSource *> with(const MasterDetail &other) const
+    {
+        QHash<QString, XReportDataSource *> all = sources;
+        all.unite(other.sources);
+        return all;
+    }
+    // Steps this master forward in the given tree until a step fails. The list starts with the
+    // current pair; the size limit stops a walk that never ends.
+    QStringList walk(XReportDataSourceNode &tree)
+    {
+        QStringList pairs{pair()};
+        while (pairs.size() < 10 && tree.next(&master))
+            pairs << pair();
+        return pairs;
+    }
 
     MemSource master;
     MemSource detail;
@@ -189,6 +209,7 @@
     QTest::addColumn<QString>("case_");
     QTest::addColumn<QString>("failedId");
     QTest::newRow("misspelt master") << "misspelt" << "c";
+    QTest::newRow("misspelt master beside a complete pair") << "beside" << "c";
     QTest::newRow("masters naming each other") << "cycle" << "c";
     QTest::newRow("master is a group source") << "group" << "c";
     QTest::newRow("master is a sub source") << "sub" << "c";
@@ -201,10 +222,17 @@
     MemSource m(QStringLiteral("m"), XReportDataSource::Begin, Rows{{1}});
     MemSource c(QStringLiteral("c"), XReportDataSource::Child, Rows{{1}}, 0);
     MemSource e(QStringLiteral("e"), XReportDataSource::Child, Rows{{1}}, 0);
+    MemSource n(QStringLiteral("n"), XReportDataSource::Begin, Rows{{1}});
     QHash<QString, XReportDataSource *> sources{{m.id(), &m}, {c.id(), &c}};
     if (case_ == QLatin1String("misspelt")) {
         // IDs are compared with case, so M does not find the source m.
         c.setParentID(QStringLiteral("M"));
+    } else if (case_ == QLatin1String("beside")) {
+        // n and e could be placed, but they must not stay in the tree when c fails.
+        c.setParentID(QStringLiteral("M"));
+        e.setParentID(QStringLiteral("n"));
+        sources.insert(n.id(), &n);
+        sources.insert(e.id(), &e);
     } else if (case_ == QLatin1String("cycle")) {
         c.setParentID(QStringLiteral("e"));
         e.setParentID(QStringLiteral("c"));
@@ -331,6 +359,83 @@
     QCOMPARE(m.current(), QStringLiteral("two"));
 }
 
+void TestRelationTree::severalMasters()
+{
+    MasterDetail a;
+    MasterDetail b(QStringLiteral("n"), QStringLiteral("e"));
+    XReportDataSourceNode root(nullptr, nullptr, nullptr);
+    QVERIFY(root.buildTree(a.with(b)));
+    QCOMPARE(root.childCount(), 2);
+    QCOMPARE(countNodes(&root), 5);
+    // The order of the masters under the root is left open, so their nodes are looked up.
+    const XReportDataSourceNode *an = root.find(&a.master);
+    const XReportDataSourceNode *bn = root.find(&b.master);
+    QVERIFY(an && an->parentNode() == &root && an->childCount() == 1);
+    QVERIFY(an->childAt(0)->dataSource() == &a.detail);
+    QVERIFY(bn && bn->parentNode() == &root && bn->childCount() == 1);
+    QVERIFY(bn->childAt(0)->dataSource() == &b.detail);
+
+    QVERIFY(root.refreshAll());
+    QVERIFY(!root.find(&b.detail));
+    QVERIFY(!root.next(&b.detail));
+    const QStringList all{"one/a", "one/b", "two/-", "three/c"};
+    const QStringList keysBefore = b.detail.keysQueried;
+    QCOMPARE(a.walk(root), all);
+    // The other pair has neither moved nor been queried again.
+    QCOMPARE(b.pair(), QStringLiteral("one/a"));
+    QCOMPARE(b.detail.keysQueried, keysBefore);
+    QCOMPARE(b.walk(root), all);
+    QCOMPARE(a.pair(), QStringLiteral("three/c"));
+}
+
+void TestRelationTree::mastersSteppedInTurn()
+{
+    MasterDetail a;
+    MasterDetail b(QStringLiteral("n"), QStringLiteral("e"));
+    XReportDataSourceNode root(nullptr, nullptr, nullptr);
+    QVERIFY(root.buildTree(a.with(b)));
+    QVERIFY(root.refreshAll());
+    // b runs one step ahead, so the two positions differ until b has reached its end.
+    QVERIFY(root.next(&b.master));
+    QStringList seen{a.pair() + QLatin1Char(' ') + b.pair()};
+    while (root.next(&a.master)) {
+        root.next(&b.master);
+        seen << a.pair() + QLatin1Char(' ') + b.pair();
+        QVERIFY(seen.size() < 10);
+    }
+    QCOMPARE(seen, (QStringList{"one/a one/b", "one/b two/-", "two/- three/c", "three/c three/c"}));
+    // Only a goes back.
+    QStringList back;
+    while (root.previous(&a.master)) {
+        back << a.pair();
+        QVERIFY(back.size() < 10);
+    }
+    QCOMPARE(back, (QStringList{"two/-", "one/b", "one/a"}));
+    QCOMPARE(b.pair(), QStringLiteral("three/c"));
+}
+
+void TestRelationTree::refreshRewindsEveryMaster()
+{
+    MasterDetail a;
+    MasterDetail b(QStringLiteral("n"), QStringLiteral("e"));
+    XReportDataSourceNode root(nullptr, nullptr, nullptr);
+    QVERIFY(root.buildTree(a.with(b)));
+    QVERIFY(root.refreshAll());
+    // One master at its end, the other in the middle of its first detail.
+    const QStringList all = a.walk(root);
+    QVERIFY(root.next(&b.master));
+    QCOMPARE(a.pair(), QStringLiteral("three/c"));
+    QCOMPARE(b.pair(), QStringLiteral("one/b"));
+    QVERIFY(root.refreshAll());
+    QCOMPARE(a.pair(), QStringLiteral("one/a"));
+    QCOMPARE(b.pair(), QStringLiteral("one/a"));
+    QCOMPARE(a.detail.keysQueried.last(), QStringLiteral("1"));
+    QCOMPARE(b.detail.keysQueried.last(), QStringLiteral("1"));
+    // Nothing of the earlier positions is left: both can be walked in full.
+    QCOMPARE(a.walk(root), all);
+    QCOMPARE(b.walk(root), all);
+}
+
 // Returns the result of qExec, which is 0 when all tests pass.
 int runTreeTests(int argc, char **argv)
 {
